The concentration test can pass for the wrong reason. Its LIMS rows start with no concentration, so finding none after SAVE also fits a program that sends none at any dilution. Whether a recorded figure is acceptable is judged by the program's own rule, so a rule that let an infinite value through would hide it. The test should show that a plate at dilution 1 records and sends a real figure. It should also judge figures independently, at the edges of the rule too, and check after every recorded plate that the audit trail gives no negative or infinite concentration.

The test inserts its rows into resultats with four columns: sample, medium, volume and dilution. The column ufcml_auto is not among them, so it is NULL before the program does anything. After each recorded plate the test expects envoye to return "NULL" for L0, C0 and F0. That is the right expectation for a dilution of 0, but it is also the starting state. If the program stopped writing ufcml_auto altogether, those three checks would still pass.

The second weakness is in verifie. It accepts a concentration c when concentration_calculable(c) is true or when c equals concentration_non_calculable, and then compares the mark with marque. The judge is therefore the same function the program probably uses to decide what to record. Suppose that function accepted an infinite value and a route recorded infinity with marque false. Then concentration_calculable(c) is true, the comparison with the mark is false as expected, and both checks pass on exactly the figure the test's name forbids.

So I want a yardstick that belongs to the test. chiffre_valide says that a figure is finite and 0 or more, using std::isfinite, and verifie requires chiffre_valide(c) to be the opposite of marque. With c infinite and marque false, chiffre_valide returns false where true is expected, and the check fails. With the mark and marque true it returns false as expected, provided the mark is a negative number. I take it to be -1, which is how the test's other expectations treat it.

The per-class loop has the same dependence. I keep its condition and tighten it: a class concentration must satisfy both the program's rule and chiffre_valide, or be the mark. I do not tie the classes to marque, because a class without colonies may be handled differently from the total, and nothing here tells me which value it should hold. The range check is as far as I can go safely.

Replacing concentration_calculable by the new yardstick would drop a check, so both stay. The program's rule also deserves a direct test at its edges, with no window or database. It should accept 0, 0.5 and a million, and refuse -0.5, -1, both infinities and the mark. Zero matters most there, since a plate without colonies has a concentration of 0 and must not be confused with one that cannot be computed. I leave NaN out of that test, because the file's purpose speaks of negative and infinite figures and I would be guessing at the rule's answer.

For the missing control I add a row V0 with volume 1 and dilution 1, the same values C0 and F0 have. The test types the number, counts, saves, and then expects a recorded figure and a readable, valid number in ufcml_auto. For an example, if the column comes back as "NULL", strtod converts nothing, lit_nombre returns false and the check fails. If it comes back as "35.0", the number is read as 35 and passes. The NULLs expected afterwards then mean that a figure was held back.

I do not compare the value in the column with m_concentration. The link may round the figure or format it before writing, and the test would then fail on a matter that is not its subject. Being a finite number of 0 or more is what the file's purpose asks of the column.

V0 goes first rather than between the dilution 0 plates. CCompteurDoc keeps a note when a dilution was replaced by the rate 1, and a control recorded right after L0 would depend on that note being cleared. Recorded first, the control depends only on its own row. The price is that the expected number of samples moves by one for each later plate: 2 after L0, 3 after C0 and 4 after F0. Those are still exact counts, so a plate that fails to record is caught as before.

The audit trail is the other place where a bad figure can end up, and verifie currently looks only at the record. I make it read the trail as well, so every route gets the same check, including the forced count. A search for one fixed text would find only one bad value. Instead, concentrations_impossibles reads whatever number follows "Concentration: " and returns the lines where that number fails chiffre_valide. "Concentration: not computable CFU / mL" yields no number and is left alone, while "Concentration: -1.000E+00 CFU / mL" yields -1 and is returned.

strtod suits this reading because it also understands inf, so an infinite value printed by a formatting function is caught in either case. The word "not" does not parse as nan, so the legitimate wording is not misread. The loop goes through each occurrence in a line, in case one entry gives several concentrations. A helper that returns an empty list can hide its own fault, so a small test gives it two acceptable lines and three impossible ones and expects exactly those three back.

There is one more loose point in the C0 step. The box about the dilution "0" is queued before COUNT, but nothing near the recorded sample confirms that it appeared. After SAVE I add a check that m.hote.done() is true, so a missing message is reported at the plate it concerns. The forced count has the same check already. I place it after SAVE and not between the two clicks, because what matters here is that the user has been told by the time the record exists.

No program code changes, and no existing expectation is relaxed. The one assumption I still have to check by running the test is that SAVE writes ufcml_auto for an ordinary row. The mapping UFCPermLAutoField and the purpose of the column make that very probable. If it turned out false, the existing NULL checks would have been proving nothing, which is precisely what the control is there to reveal.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,7 +38,57 @@
                        [&](const std::string& l) { return l.find(motif) != std::string::npos; });
 }
 
+// What a concentration may be, said without the program's own rule: finite,
+// 0 or more.
+bool chiffre_valide(double c)
+{
+    return std::isfinite(c) && c >= 0.0;
+}
+
+// The number `texte` begins with; false when it begins with none.
+bool lit_nombre(const char* texte, double& nombre)
+{
+    char* fin = nullptr;
+    nombre = std::strtod(texte, &fin);
+    return fin != texte;
+}
+
+// The lines that give a concentration as a negative or infinite figure.
+std::vector<std::string> concentrations_impossibles(const std::vector<std::string>& lignes)
+{
+    const std::string cle = "Concentration: ";
+    std::vector<std::string> trouvees;
+    for (const std::string& l : lignes)
+        for (std::size_t p = l.find(cle); p != std::string::npos; p = l.find(cle, p + cle.size())) {
+            double c = 0.0;
+            if (lit_nombre(l.c_str() + p + cle.size(), c) && !chiffre_valide(c)) {
+                trouvees.push_back(l);
+                break;
+            }
+        }
+    return trouvees;
+}
+
 } // namespace
+
+TEST(ConcentrationNonCalculable, TheRuleRefusesNegativeAndInfiniteFigures)
+{
+    const float infini = std::numeric_limits<float>::infinity();
+    for (const float c : {0.0F, 0.5F, 1.0E+06F})
+        EXPECT_TRUE(concentration_calculable(c) && chiffre_valide(c)) << c;
+    for (const float c : {-0.5F, -1.0F, -infini, infini})
+        EXPECT_FALSE(concentration_calculable(c) || chiffre_valide(c)) << c;
+    EXPECT_FALSE(concentration_calculable(concentration_non_calculable));
+}
+
+TEST(ConcentrationNonCalculable, AnImpossibleFigureIsFoundInTheTrailLines)
+{
+    const std::vector<std::string> impossibles = {"Concentration: -1.000E+00 CFU / mL", "Concentration: inf CFU / mL",
+                                                  "Concentration: -INF CFU / mL"};
+    std::vector<std::string> lignes = {"Concentration: not computable CFU / mL", "Concentration: 0.000E+00 CFU / mL"};
+    lignes.insert(lignes.end(), impossibles.begin(), impossibles.end());
+    EXPECT_EQ(concentrations_impossibles(lignes), impossibles);
+}
 
 TEST(ConcentrationNonCalculable, NoRouteRecordsOrSendsANegativeOrInfiniteFigure)
 {
@@ -44,7 +96,7 @@
     SourceOdbc source;
     source.tables_lims();
     for (const char* ligne : {"('L0', 'Agar set', '1', '0')", "('F0', 'Agar set', '1', '1')",
-                              "('C0', 'Agar set', '1', '1')"})
+                              "('C0', 'Agar set', '1', '1')", "('V0', 'Agar set', '1', '1')"})
         source.execute(std::string("INSERT INTO resultats (sample, medium, volume, dilution) VALUES ") + ligne);
     Machine m;
     CompteurLims lims(m, source, CHAMPS);
@@ -62,15 +114,33 @@
         const float c = e.m_concentration;
         EXPECT_TRUE(concentration_calculable(c) || c == concentration_non_calculable) << c;
         EXPECT_EQ(c == concentration_non_calculable, marque) << c;
-        for (int k = 0; k <= e.m_nombre_classes && k < NOMBRE_CATEGORIES_MAX; ++k)
-            EXPECT_TRUE(concentration_calculable(e.m_concentration_classe[k]) ||
-                        e.m_concentration_classe[k] == concentration_non_calculable)
-                << "class " << k;
+        EXPECT_EQ(chiffre_valide(c), !marque) << c;
+        for (int k = 0; k <= e.m_nombre_classes && k < NOMBRE_CATEGORIES_MAX; ++k) {
+            const float classe = e.m_concentration_classe[k];
+            EXPECT_TRUE((concentration_calculable(classe) && chiffre_valide(classe)) ||
+                        classe == concentration_non_calculable)
+                << "class " << k << ": " << classe;
+        }
+        // The audit trail, up to this record.
+        const std::vector<std::string> impossibles = concentrations_impossibles(m.entrees());
+        EXPECT_TRUE(impossibles.empty()) << ::testing::PrintToString(impossibles);
     };
     const auto numero = [&](const char16_t* n) {
         ASSERT_TRUE(type_into(*vue, IDC_NUMERO_ECHANTILLON, n));
         vue->sur_numero_quitte();  // the focus leaves the field
     };
+
+    // First a plate at the dilution 1 of its row: its figure is recorded and
+    // sent, so a column without a value below is a figure held back.
+    numero(u"V0");
+    clique(*vue, IDC_COMPTER);
+    clique(*vue, IDC_ENREGISTRER_ECHANTILLON);
+    ASSERT_EQ(lims.doc->nombre_echantillons(), 1);
+    verifie("LIMS dilution 1", *lims.doc->echantillons().back(), false);
+    const std::string envoye_v0 = envoye("V0");
+    double chiffre_v0 = 0.0;
+    EXPECT_TRUE(lit_nombre(envoye_v0.c_str(), chiffre_v0)) << envoye_v0;
+    EXPECT_TRUE(chiffre_valide(chiffre_v0)) << envoye_v0;
 
     // The LIMS sends the dilution 0: refused and told, the rate 1 used; the
     // figure recorded is a concentration, and the row, whose dilution is
@@ -81,7 +151,7 @@
     EXPECT_TRUE(m.hote.done());
     clique(*vue, IDC_COMPTER);
     clique(*vue, IDC_ENREGISTRER_ECHANTILLON);
-    ASSERT_EQ(lims.doc->nombre_echantillons(), 1);
+    ASSERT_EQ(lims.doc->nombre_echantillons(), 2);
     verifie("LIMS dilution 0", *lims.doc->echantillons().back(), false);
     EXPECT_EQ(envoye("L0"), "NULL");
 
@@ -93,7 +163,8 @@
         u"The dilution \"0\" gives no concentration: the concentration is recorded as not computable.", IDOK);
     clique(*vue, IDC_COMPTER);
     clique(*vue, IDC_ENREGISTRER_ECHANTILLON);
-    ASSERT_EQ(lims.doc->nombre_echantillons(), 2);
+    EXPECT_TRUE(m.hote.done());
+    ASSERT_EQ(lims.doc->nombre_echantillons(), 3);
     verifie("COUNT, SAVE at dilution 0", *lims.doc->echantillons().back(), true);
     EXPECT_EQ(envoye("C0"), "NULL");
     EXPECT_TRUE(contient(m.entrees(), "Concentration: not computable CFU / mL")) << ::testing::PrintToString(m.entrees());
@@ -110,7 +181,7 @@
     });
     ASSERT_TRUE(execute_command(*app.cadre_principal(), ID_FORCER_COMPTE));
     EXPECT_TRUE(m.hote.done());
-    ASSERT_EQ(lims.doc->nombre_echantillons(), 3);
+    ASSERT_EQ(lims.doc->nombre_echantillons(), 4);
     verifie("forced count at dilution 0", *lims.doc->echantillons().back(), true);
     EXPECT_EQ(lims.doc->echantillons().back()->m_nombre_ufc, 12);
     EXPECT_EQ(envoye("F0"), "NULL");
